A symbol edit finds its symbol by name alone. A symbol that shares its name with another, or whose name could not be read from the file, therefore cannot be edited. Let such a symbol be given by its place in the symbol table, written like "#3". Names that match today must keep working, and the empty symbol 0 and places past the end must be refused.

Z_FindSymbol walks the symbol table and counts the entries whose text equals sName. It skips every entry whose name is flagged m_bRaw, and it refuses when the count is not exactly one. Refusing an ambiguous name is right, because editing whichever match comes first would be a guess. The trouble is that the refusal leaves no other way in. Two symbols with the same name block each other, and a symbol with a raw name matches no text at all. RemoveSymbol, RenameSymbol and SetSymbolValue take only a name, and they probably all resolve it here, so one change to the lookup should serve the three of them.

Take a table that holds the empty symbol, tmp, main and tmp. Today "tmp" is refused with "2 symbols are named tmp; only a name one symbol has is edited", and "#3" is refused because no symbol is named "#3". With the new lookup "tmp" gets the same refusal, while "#3" returns the second tmp, the entry at index 3. "#4" is refused with a text that names the table's section and says it has 4 symbols.

Sections can already be selected by a string of plain digits, and kofd_text::SelectorIndex does that parsing. I do not take bare digits for symbols, because a mistyped numeric name would then silently pick an unrelated entry. The leading "#" makes the intent explicit, and SelectorIndex can still parse what follows it. Since it rejects an empty string and anything that is not a digit, "#" and "#3a" remain ordinary names and get the usual refusal. It also saturates at 2^32, so a very long number falls into the check for places past the end instead of wrapping round to a valid index.

The order of the checks matters for compatibility. The place is tried only when nFound is 0, so a symbol that is really called "#3" is still found by that name, and two symbols called "#3" are still refused as ambiguous. The cost is that such a name hides the entry at index 3 until the symbol is renamed, which I accept because a name that works today must not change its meaning. Place 0 gets its own refusal, since entry 0 is the empty symbol that begins the table and should be neither renamed nor removed through this form. I leave the text for ambiguous names alone: it speaks of names, and it is still true of them.

A place is an index into m_vSymbols at the moment of the call, so removing an earlier symbol shifts the places after it. Someone who makes several edits in a row has to allow for that. Tests should pin down that a duplicated name can be edited through its place without touching its twin, and that a raw-named symbol can be renamed. They should also check that a symbol literally named "#2" wins over the entry at index 2, and that "#0" and the first place past the end are refused with the table unchanged.

@@ -40,6 +40,12 @@
   }
 }
 
+// Reads a symbol's place in its table, written as '#' and digits alone: "#12" gives 12. Anything
+// else, a lone "#" included, is no place.
+bool SymbolPlace(const std::string& sName, std::uint64_t* pqwPlace) {
+  return !sName.empty() && sName[0] == '#' && kofd_text::SelectorIndex(sName.substr(1), pqwPlace);
+}
+
 std::string Hex(std::uint64_t qwValue) {
   std::string sDigits;
   // Each nibble is prepended as it is shifted off, and at least one digit is always made. For
@@ -78,9 +84,22 @@
   // Every match is counted rather than stopping at the first, so a name shared by two symbols is
   // refused instead of editing whichever comes first.
   for (auto& pSymbol : pTable->m_vSymbols) {
+    // Names flagged raw are skipped, so such a symbol can be reached only by its place.
     if (pSymbol->m_Name.m_bRaw || pSymbol->m_Name.m_sText != sName) continue;
     pFound = pSymbol.get();
     ++nFound;
+  }
+  // A place is tried only when no symbol has the text as its name, so a symbol that is really
+  // named "#3" is still found by that name.
+  std::uint64_t qwPlace = 0;
+  if (nFound == 0 && SymbolPlace(sName, &qwPlace)) {
+    const auto& symbols = pTable->m_vSymbols;
+    // Symbol 0 is the empty symbol that begins the table, which is not there to be edited.
+    if (qwPlace == 0) ThrowImageFailure("cannot edit symbol " + sName + ": symbol 0 stands for no symbol");
+    if (qwPlace >= symbols.size()) {
+      ThrowImageFailure("no symbol " + sName + ", section " + m_Image.Describe(*pTable) + " has " + std::to_string(symbols.size()));
+    }
+    return *symbols[qwPlace];
   }
   if (nFound == 0) ThrowImageFailure("no symbol named " + sName + " in section " + m_Image.Describe(*pTable));
   if (nFound > 1) ThrowImageFailure(std::to_string(nFound) + " symbols are named " + sName + "; only a name one symbol has is edited");
